The assignment-operator tests can pass when an instruction leaves the value stack wrong. The shared check for operators on a variable, and the element and range assignment tables, show only the top value, so a right-hand operand left beneath the result goes unnoticed. "(void)+=" is meant to leave nothing, yet the test only looks at the changed character. Make these checks fail on a wrong number of values, and cover "(void)+=" on int, real, string, array, mapping and buffer variables too. Such leftovers matter because every later instruction finds its operands by position.

The operator routines work on the value stack by position, so the number of values an instruction leaves is as much a part of its result as the value itself. run_op in the test helpers already honours that: it accepts a result only when sp stands exactly one above its starting level, and otherwise returns a "stack depth" text. The checks in this file that go through lvalues are weaker, and that weakness is what I want to fix.

In run_lv the output is built from a two-way test: if sp equals base the result part is "-", and in any other case it is show(sp). The second branch covers one value left, two values left, and even sp below base. The element assignment and range assignment tables are looser still, because they call show(sp) after f_assign without comparing sp to anything. The cleanup loop that pops while sp is above base then removes the surplus, so no trace of it survives the row.

A concrete case is an int variable holding 1 with 2 as the right-hand side of the non-void +=. A correct instruction leaves 3 and stores 3, which gives "3 | 3". Suppose instead that it left the operand 2 on the stack with the result 3 above it. The present expression still yields "3 | 3", because show(sp) sees only the 3. With the depth taken into account the text becomes "stack depth 2 | 3", which no row expects.

The void form has a similar hole. The comment says that "(void)+=" leaves nothing, but the code below it adds 2 to the character 'a' and then compares only the string with "c". If f_add_eq(true) wrongly left the number 99 behind, caught_error would still return an empty string, since it cuts the stack back only after an error, and the string would still be "c". Once the level is compared with the one saved before the call, the leftover shows up as "99" where "-" is expected.

I put the rule into one small function, left_above, which returns "-" for nothing, the shown value for exactly one, and a "stack depth" text for any other count. run_lv and both tables use it, so they judge the level in the same way. I considered adding EXPECT_EQ(sp, base + 1) at each place, but run_lv serves instructions that leave a value as well as those that leave none, so it would need to be told which is which. Folding the count into the compared text avoids that and leaves the rows unchanged. Routing these cases through run_op doesn't suit either, because it returns only the stack result and says nothing about the variable.

The existing expectations should hold as they stand. The header describes f_assign as leaving x, and the assignment operators as leaving exactly what their instruction leaves, so a correct run has one value above base and prints the same text as before. Rows that expect an error aren't affected, because the error text is compared in place of out. If sp ever ends below base, left_above reports a negative depth rather than reading a slot that belongs to somebody else, although the cleanup loop can't restore a level that is too low.

For "(void)+=" I add a table of whole variables next to the character case, since the character target probably takes its own path through f_add_eq and says little about the others. The rows cover int with int, int with real, real with int, and string, array, mapping and buffer each with its own kind. The int variable 3 plus 2.5 is expected to give "- | 5", because the sum is stored as a truncated int, and "ab" plus "cd" is expected to give "- | \"abcd\"". These rows pin down both halves of the contract, namely that the variable changes and the stack doesn't grow.

I keep the void rows to combinations that succeed, because what is at stake here is the stack level after a completed instruction. The comment above run_lv also needs to mention the depth text, so that whoever meets it in a failure knows where it comes from.

@@ -30,6 +30,17 @@
         // names the row that failed.
         EXPECT_EQ(run_op({c.a, c.b}, c.op), c.expect);
     }
+}
+
+// Text of what an instruction left above base: "-" for nothing and the value itself when there is
+// exactly one. Any other count is reported as a depth, which matches no expected result, so an
+// operand forgotten under the result is noticed.
+std::string left_above(const svalue* base) {
+    if (sp == base)
+        return "-";
+    if (sp == base + 1)
+        return show(sp);
+    return "stack depth " + std::to_string(sp - base);
 }
 
 // Error texts raised through bad_argument end with the printed value; the
@@ -299,7 +310,8 @@
 };
 
 // Runs op on the lvalue and the operands; returns "<result> | <variable>"
-// (the result part is "-" when the instruction leaves nothing).
+// (the result part is "-" when the instruction leaves nothing, and a stack
+// depth when it leaves more than one value).
 std::string run_lv(var& x, const std::vector<maker>& before, void (*op)()) {
     // The stack level at entry serves twice: afterwards it tells whether the instruction left a
     // result, and it marks how far to clean up.
@@ -312,7 +324,7 @@
         // operators expect them.
         x.lvalue()();
         op();
-        out = (sp == base ? std::string("-") : show(sp)) + " | " + show(&x.v);
+        out = left_above(base) + " | " + show(&x.v);
     });
     // Removes the result after a success and whatever the unwind may have left after an error, so
     // the next row starts from the same level.
@@ -527,7 +539,7 @@
             x.lvalue()();
             push_indexed_lvalue(c.reversed);
             f_assign();
-            out = show(sp) + " | " + show(&x.v);
+            out = left_above(base) + " | " + show(&x.v);
         });
         while (sp > base)
             pop_stack();
@@ -732,7 +744,7 @@
             x.lvalue()();
             push_lvalue_range(c.flags);
             f_assign();
-            out = show(sp) + " | " + show(&x.v);
+            out = left_above(base) + " | " + show(&x.v);
         });
         // A refused range leaves a varying number of operands, so the clean-up goes by the saved
         // level instead of a count.
@@ -833,7 +845,24 @@
         x.set(c.init);
         EXPECT_EQ(prefix_of(run_lv(x, {c.rhs}, [] { f_add_eq(false); }), " Got: "), c.prefix);
     }
-    // "(void)+=" leaves nothing; a character target gets the byte plus x.
+    // "(void)+=" changes the variable in the same way but leaves nothing on the stack.
+    const Case voids[] = {
+        {"(void) int += int", num(1), num(2), "- | 3"},
+        {"(void) int += real", num(3), real(2.5f), "- | 5"},
+        {"(void) real += int", real(0.5f), num(1), "- | 1.5f"},
+        {"(void) string += string", str("ab"), str("cd"), "- | \"abcd\""},
+        {"(void) array += array", arr({num(1)}), arr({num(2)}), "- | ({ 1, 2 })"},
+        {"(void) mapping += mapping", map({num(1), num(1)}), map({num(1), num(2)}), "- | ([ 1: 2 ])"},
+        {"(void) buffer += buffer", buf({1}), buf({2}), "- | b<01 02>"},
+    };
+    for (const Case& c : voids) {
+        SCOPED_TRACE(c.what);
+        var x;
+        x.set(c.init);
+        EXPECT_EQ(run_lv(x, {c.rhs}, [] { f_add_eq(true); }), c.expect);
+    }
+    // A character target gets the byte plus x, and the void form leaves nothing there either.
+    svalue* base = sp;
     var s;
     s.set(str("a"));
     EXPECT_EQ(caught_error([&] {
@@ -844,6 +873,7 @@
                   f_add_eq(true);
               }),
               "");
+    EXPECT_EQ(left_above(base), "-");
     EXPECT_EQ(show(&s.v), "\"c\"");
     EXPECT_EQ(caught_error([&] {
                   push_number(0x9d);   // 'c' + 0x9d == 0x100: a 0 byte
